The check for base names shared between program folders spells out the same nested map type again and again, gives it a name only inside one test, and builds a second map just to copy some entries of the first. The type should be named in one place and the result built without that copying, with identical results. A case with two shared names around an unshared one should pin this down.

SharedBaseNames collects, for each base name, the set of top folders it stands in, and then returns the names that have more than one folder. The type std::map<std::string, std::set<std::string>> is written out as the return type, for the local folders and for the local shared. The test SharedBaseNamesAreFoundAcrossFoldersOnly writes it a fourth time, to give it the local name Shared. A reader has to compare these spellings to see that they are one type, and the only short name for it is out of the function's reach.

The function also holds two maps of that type where one is enough. The map folders already has the entries that the caller wants, plus those with a single folder. The last loop copies each wanted name and its set into shared, and then folders is thrown away. The cost hardly matters in a test, but the second map is one more thing to follow. I name the type once at namespace scope as FoldersByName, and I drop the single-folder entries from folders itself before returning it.

For the dropping I use a plain iterator loop. std::erase_if would be shorter, but it needs C++20, and the structured bindings here only tell me that the code is at least C++17. The loop has one trap: erasing an entry invalidates its iterator, so the loop must continue from the iterator that erase returns and advance by itself only when it keeps an entry. I accept that bit of care in return for having a single map. The condition stays size() > 1, and the key order is the map's own in both forms, so the result is the same.

Take core/fonts.h, platform/fonts.cpp and world/map.h. At present folders becomes fonts with core and platform, and map with world; only fonts is copied into shared, which is returned. With the new loop, fonts is kept, map is erased, and folders is returned holding the same single entry. For data/map_file.cpp with its namesakes in fuzz and bench, the two excluded folders are skipped as before, so map_file has only data. Today it is not copied, and afterwards it is erased, so both forms give an empty map.

The existing cases already cover erasing everything and erasing the last entry. None of them has an unshared name between two shared ones, which is where a wrong step after erase would show. I therefore add a case in which fonts and table are shared and map, which sorts between them, is not; it expects both shared names with their folders. The present code would satisfy this case too, so it checks that behaviour is unchanged. The function's name and parameter stay, and its return type is only an alias of the old one, so other code that calls it should need no change.

@@ -18,29 +18,40 @@
 
 const std::set<std::string> kNamedAfterWhatTheyExercise = {"bench", "fuzz"};
 
+// Base names, each with the top folders it stands in.
+using FoldersByName = std::map<std::string, std::set<std::string>>;
+
 // The base names of `files` (paths from the top of the tree) that stand in more than one top
 // folder, each with its folders.
-std::map<std::string, std::set<std::string>> SharedBaseNames(const std::vector<std::string>& files) {
-    std::map<std::string, std::set<std::string>> folders;
+FoldersByName SharedBaseNames(const std::vector<std::string>& files) {
+    FoldersByName folders;
     for (const std::string& file : files) {
         const fs::path path(file);
         const std::string top = path.begin()->string();
         if (!kNamedAfterWhatTheyExercise.count(top)) folders[path.stem().string()].insert(top);
     }
-    std::map<std::string, std::set<std::string>> shared;
-    for (const auto& [name, where] : folders)
-        if (where.size() > 1) shared[name] = where;
-    return shared;
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        if (entry->second.size() > 1)
+            ++entry;
+        else
+            entry = folders.erase(entry);
+    }
+    return folders;
 }
 
 TEST(FileNames, SharedBaseNamesAreFoundAcrossFoldersOnly) {
-    using Shared = std::map<std::string, std::set<std::string>>;
-    EXPECT_EQ(SharedBaseNames({"core/fonts.h", "core/fonts.cpp", "tools/gamedata/map_writer.h"}), Shared{});
+    EXPECT_EQ(SharedBaseNames({"core/fonts.h", "core/fonts.cpp", "tools/gamedata/map_writer.h"}),
+              FoldersByName{});
     EXPECT_EQ(SharedBaseNames({"core/fonts.h", "platform/fonts.cpp", "world/map.h"}),
-              (Shared{{"fonts", {"core", "platform"}}}));
+              (FoldersByName{{"fonts", {"core", "platform"}}}));
     EXPECT_EQ(SharedBaseNames({"interpreter/table.h", "tools/demo/table.cpp"}),
-              (Shared{{"table", {"interpreter", "tools"}}}));
-    EXPECT_EQ(SharedBaseNames({"data/map_file.cpp", "fuzz/map_file.cpp", "bench/map_file.cpp"}), Shared{});
+              (FoldersByName{{"table", {"interpreter", "tools"}}}));
+    // An unshared name that sorts between two shared ones.
+    EXPECT_EQ(SharedBaseNames({"core/fonts.h", "platform/fonts.cpp", "world/map.h", "data/table.h",
+                               "interpreter/table.cpp"}),
+              (FoldersByName{{"fonts", {"core", "platform"}}, {"table", {"data", "interpreter"}}}));
+    EXPECT_EQ(SharedBaseNames({"data/map_file.cpp", "fuzz/map_file.cpp", "bench/map_file.cpp"}),
+              FoldersByName{});
 }
 
 TEST(FileNames, NoBaseNameStandsInTwoProgramFolders) {
